16-bit line reads of single-band CALV images work only for data types 3 and 10. The same greys stored as plain bytes (type 2), packed value runs (type 26) or byte runs (type 29) are refused. For type 26 this loses data: samples can be wider than 8 bits, and the 8-bit read keeps only the low byte. 16-bit line reads should also serve types 2, 26 and 29, with or without line records, giving each sample's whole value zero-extended to 16 bits. 8-bit reads, and 16-bit reads of types 3 and 10, keep their results.

The refusal sits in one condition of `get_line_common`: when `sixteen` is set, any type other than `RQX_DT_SHORT` and `RQX_DT_GREY_RLE` goes into the failing branch. A program that handles its greys as 16-bit values therefore has to know how an image is encoded before it can choose a line call. Type 10 already shows that the stored width is not the point, because its values go into `uint16_t` samples whenever `sample_bytes` is 2.

For type 26 the gap costs data as well as convenience. `decode_type26` takes the value from the low `n` bits of the word, with `n` up to 15, but stores it with `memset` after masking with 0xFF. With 12-bit samples and a width of 3, the word 0x3ABC means a count of 3 and a value of 0xABC. The 8-bit read delivers three bytes of 0xBC, and the 16-bit read is refused, so the top four bits cannot be reached through either line call.

Lifting the condition alone would be wrong. The decoders for types 2, 26 and 29 write one byte per pixel, so the caller would get packed bytes in the first half of a 16-bit line and leftovers in the second half. Each of the three paths has to learn to store 16-bit samples first, and only then may the condition let them through.

For type 26 I make `decode_type26` a template over the sample type, as `decode_type10` already is. The store becomes a loop that writes `Sample(word & mask)`. With `unsigned char` the conversion keeps the low 8 bits, which is exactly what the mask with 0xFF gives today, so the 8-bit results are the same. With `uint16_t` the word 0x3ABC now yields three samples of 0x0ABC. The bounds test on `count` still runs before the store.

Type 26 has a second form: when `f->bits` is 16, the line holds value and count pairs and `decode` hands it to `decode_type10`. The 16-bit read must keep that choice and only change the sample type, otherwise a 16-bit image would be parsed as packed words. I therefore branch on `sample_bytes` first and choose between the two decoders inside that branch.

Types 2 and 29 both store bytes, and their decoders are not templates. Byte runs go through `Target`, which already decides where each pixel lands. I give `Target` a `wide` flag: `fill` then writes `uint16_t` values, and a new `copy` does the same for literal bytes. The byte-run decoder keeps its parsing and its bounds tests, and only the store of the literals changes.

`copy` also takes over the store loop of `decode_interleaved`, since both places do the same job of moving strided bytes into a band. With that, a type 2 line is simply a one-band case of `decode_interleaved`, and its 4096-pixel pieces mean that no buffer is sized by the width. For types 28 and 69 the stored positions and values are the same as before, because `copy` uses the same `step` and source stride that the loop has now.

I did consider setting `step` to 2 and clearing the line first, which would need no flag. That would put each byte in the low half of its sample only on a little-endian host, while the surrounding code converts through `plat_get_le16` and does not assume a byte order. Another option is to decode bytes into the upper half of the caller's line and spread them afterwards. It works, but short lines would then need their own rule for what has been widened, so storing the right width at once is simpler.

The type 2 case in `decode` has two sources. Without records it reads the whole rest of the line, and `decode_interleaved` returns the pixel it reached, so a file that ends early gives less than the width. Inside a record the existing checks still come first: a single extra byte is treated as padding, more than that returns `width + 1`, and only then is the count passed on. The widened branch thus never stores more than `width - x` samples.

`line_bytes_of` has to follow. It multiplies by `sample_bytes` only for type 10, while types 2, 26 and 29 fall through to one byte per pixel. It probably sizes the clearing of a line stored as records, where pixels that no record covers are to be 0. Without the change, a wide line would be cleared only in its first half, and gaps in the second half would show whatever the caller's buffer held. For 8-bit reads `sample_bytes` is 1, so the result stays the width. Type 3 must not join that list, because its pixel size is already 2 bytes.

`RQX__getline16` sets the flag for every type it serves. This is harmless for types 3 and 10, because their stores use the buffer pointer directly and do not go through `fill` or `copy`, and the new type 2 branch also tests for `RQX_DT_BYTE`. `RQX__getline` leaves `wide` at its default of false, so `fill` and `copy` keep the byte layout there.

A concrete byte-run line helps to check the stores. Take a width of 4 and the bytes 0x02 0x05 0xC8 0xFE 0x07: two literals, 5 and 200, then a run of 256 - 254 = 2 pixels of value 7. The 8-bit read gives 5, 200, 7, 7 as bytes, and the 16-bit read is refused today. Afterwards the 16-bit read gives 0x0005, 0x00C8, 0x0007, 0x0007. The 200 matters, because it shows zero extension and not sign extension.

Callers notice one thing: a 16-bit read of these three types now fills two bytes per pixel where it used to fail. That is the contract of the 16-bit calls, so a correct buffer is already large enough. The tile reader also reaches `RQX__getline16` for its 16-bit tiles, so it probably starts to serve these types too. Its line buffers already have to hold 16-bit samples for type 10, but it still has to be checked that their size depends on the 16-bit request and not on the data type.

Tests should read the same small image as types 2, 26 and 29 through the 16-bit call and compare the samples, once with line records and once without. A 12-bit type 26 line should pin 0x0ABC, next to the 8-bit read that still gives 0xBC. A record line that covers only its first pixels, read into a buffer filled with 0xFF, should show zeros up to the last sample. A type 2 line cut short by the end of the file should still fail, and RGB types should still be refused by the 16-bit call.

@@ -51,18 +51,41 @@
 };
 
 // Where decoded pixels go: up to four bands, each band value of pixel x at
-// band[b][x * step]. A null band is decoded and dropped.
+// band[b][x * step]. A null band is decoded and dropped. The bands of a wide target are
+// lines of 16-bit values (always at step 1); a decoded byte becomes one value, its high
+// bits 0.
 struct Target {
   unsigned char* band[4] = {nullptr, nullptr, nullptr, nullptr};
   int step = 1;
+  bool wide = false;
   void fill(int b, int x0, int x1, unsigned v) const {
     unsigned char* p = band[b];
     if (!p) return;
+    if (wide) {
+      uint16_t* values = reinterpret_cast<uint16_t*>(p);
+      for (int x = x0; x < x1; ++x) values[x] = uint16_t(v);
+      return;
+    }
     if (step == 1) {
       std::memset(p + x0, int(v), size_t(x1 - x0));
       return;
     }
     for (int x = x0; x < x1; ++x) p[size_t(x) * step] = uint8_t(v);
+  }
+  // Stores n pixels of band b from pixel x on, taken from every stride-th byte of from.
+  void copy(int b, int64_t x, const unsigned char* from, int64_t n, int stride) const {
+    unsigned char* p = band[b];
+    if (!p) return;
+    if (wide) {
+      uint16_t* values = reinterpret_cast<uint16_t*>(p);
+      for (int64_t i = 0; i < n; ++i) values[x + i] = from[size_t(i) * stride];
+      return;
+    }
+    if (step == 1 && stride == 1) {
+      std::memcpy(p + x, from, size_t(n));
+      return;
+    }
+    for (int64_t i = 0; i < n; ++i) p[size_t(x + i) * step] = from[size_t(i) * stride];
   }
 };
 
@@ -134,7 +157,9 @@
   return x;
 }
 
-int64_t decode_type26(Source& src, unsigned char* out, int n, int64_t x, int width) {
+// An 8-bit Sample keeps the low byte of values of more than 8 bits, a 16-bit one all of it.
+template <typename Sample>
+int64_t decode_type26(Source& src, Sample* out, int n, int64_t x, int width) {
   if (n < 1 || n > 15) n = 8;
   bool record = src.in_memory();
   uint32_t word, mask = (1u << n) - 1;
@@ -142,7 +167,8 @@
     uint32_t count = word >> n;
     if (count == 0 && !src.u16(&count)) return x;
     if (x + count > width) return x + count;
-    if (out) std::memset(out + x, int(word & mask & 0xFF), count);
+    if (out)
+      for (uint32_t i = 0; i < count; ++i) out[x + i] = Sample(word & mask);
     x += count;
   }
   return x;
@@ -158,10 +184,7 @@
     if (c < 0) return x;
     if (c < 0x80) {
       if (x + c > width || !src.get(literal, size_t(c))) return x;
-      if (t.band[b]) {
-        if (t.step == 1) std::memcpy(t.band[b] + x, literal, size_t(c));
-        else for (int i = 0; i < c; ++i) t.band[b][size_t(x + i) * t.step] = literal[i];
-      }
+      t.copy(b, x, literal, c, 1);
       x += c;
     } else {
       int v = src.byte();
@@ -181,19 +204,16 @@
   return RQX_calv_unpack_byte_runs(src, Target{}, 0, x, width);
 }
 
-// Pixel-interleaved type 28 or 69 pixels into bands, a piece at a time so that a width
-// taken from a damaged header never sizes an allocation.
+// Pixel-interleaved type 28 or 69 pixels into bands (or type 2 pixels, one band, into a
+// wide target), a piece at a time so that a width taken from a damaged header never sizes
+// an allocation.
 int64_t decode_interleaved(Source& src, const Target& t, int bands, int64_t x, int64_t pixels) {
   unsigned char raw[4096 * 4];
   const int64_t piece = 4096;
   for (int64_t done = 0; done < pixels; done += piece) {
     int64_t n = pixels - done < piece ? pixels - done : piece;
     if (!src.get(raw, size_t(n) * bands)) return x + done;
-    for (int b = 0; b < 4 && b < bands; ++b) {
-      unsigned char* p = t.band[b];
-      if (!p) continue;
-      for (int64_t i = 0; i < n; ++i) p[size_t(x + done + i) * t.step] = raw[size_t(i) * bands + b];
-    }
+    for (int b = 0; b < 4 && b < bands; ++b) t.copy(b, x + done, raw + b, n, bands);
   }
   return x + pixels;
 }
@@ -201,13 +221,14 @@
 struct Line {
   int type;
   Target t;
-  int sample_bytes = 1;  // 2 for 16-bit reads of types 3 and 10
+  int sample_bytes = 1;  // 2 for 16-bit reads (types 2, 3, 10, 26 and 29)
   int bits = 8;          // type 26's n
 };
 
 size_t line_bytes_of(int type, int width, int sample_bytes) {
   if (type == RQX_DT_BILEVEL || type == RQX_DT_BILEVEL_RLE) return (size_t(width) + 15) / 16 * 2;
-  if (type == RQX_DT_GREY_RLE) return size_t(width) * sample_bytes;
+  if (type == RQX_DT_BYTE || type == RQX_DT_GREY_RLE || type == RQX_DT_PACKED_RLE || type == RQX_DT_BYTERUNS)
+    return size_t(width) * sample_bytes;
   if (type == RQX_DT_RGB || type == RQX_DT_CMYK) return size_t(width);  // one plane of a band
   int pb = calv_pixel_bytes(type);
   return size_t(width) * (pb ? pb : 1);
@@ -246,7 +267,12 @@
     }
     case RQX_DT_BYTE: case RQX_DT_SHORT: case RQX_DT_INT32: case RQX_DT_FLOAT32: case RQX_DT_INT64:
     case RQX_DT_FLOAT64: case RQX_DT_SIXTEEN: {
-      if (!src.in_memory()) return RQX_getline_uncmpr_ns(src, first, l.type, x, width);
+      // Bytes asked for as 16-bit values are widened on their way into the line.
+      bool widen = l.type == RQX_DT_BYTE && l.t.wide;
+      if (!src.in_memory()) {
+        if (widen) return decode_interleaved(src, l.t, 1, x, width - x);
+        return RQX_getline_uncmpr_ns(src, first, l.type, x, width);
+      }
       // A record's bytes, less the pad byte that may end it.
       size_t pb = size_t(calv_pixel_bytes(l.type));
       size_t room = size_t(width - x) * pb;
@@ -254,6 +280,7 @@
       if (n == room + 1) src.len -= 1;
       else if (n > room) return width + 1;
       n = src.left() / pb * pb;
+      if (widen) return decode_interleaved(src, l.t, 1, x, int64_t(n));
       if (!read_uncompressed(src, first, size_t(x) * pb, n, l.type)) return x;
       return x + int64_t(n / pb);
     }
@@ -267,6 +294,11 @@
       return decode_type10(src, first, x, width);
     case RQX_DT_RGB_RLE: return decode_type25(src, l.t, x, width);
     case RQX_DT_PACKED_RLE:
+      if (l.sample_bytes == 2) {
+        uint16_t* values = reinterpret_cast<uint16_t*>(first);
+        if (f->bits == 16) return decode_type10(src, values, x, width);
+        return decode_type26(src, values, l.bits, x, width);
+      }
       if (f->bits == 16) return decode_type10(src, first, x, width);
       return decode_type26(src, first, l.bits, x, width);
     case RQX_DT_RGB_BYTERUNS: case RQX_DT_CMYK_BYTERUNS: {
@@ -400,7 +432,10 @@
     ++f->current_line;
     return r;
   }
-  if ((records && !readable_with_records(type)) || (sixteen && type != RQX_DT_SHORT && type != RQX_DT_GREY_RLE) ||
+  // The types whose lines can be read as 16-bit values.
+  bool has_sixteen = type == RQX_DT_BYTE || type == RQX_DT_SHORT || type == RQX_DT_GREY_RLE ||
+                     type == RQX_DT_PACKED_RLE || type == RQX_DT_BYTERUNS;
+  if ((records && !readable_with_records(type)) || (sixteen && !has_sixteen) ||
       !(readable_with_records(type) || type == RQX_DT_CMYK)) {
     if (calv_jpeg_type(type)) {
       ++f->current_line;
@@ -520,6 +555,7 @@
   Line l;
   l.type = calv_spec(f)->data_type;
   l.sample_bytes = 2;
+  l.t.wide = true;
   l.bits = f->bits;
   l.t.band[0] = count > 0 ? static_cast<unsigned char*>(planes[0]) : nullptr;
   return get_line_common(f, l, true, count, planes);
